The public header promises that a channel index outside 0..7 is taken as channel 0, but the dispatch tests do not check which index or arguments reach a driver. Cover this for PLC_ResetBitDevice on an open channel, so that a mistake in passing them on is noticed.

The test table kTestOps fills ReadDeviceBlock, SetBitDevice and three shared not-supported entries, but it has no ResetBitDevice. With channel 0 open, PLC_ResetBitDevice(8, 9, 100, 3) therefore meets a null entry and should answer RESULT_NOT_SUPPORTED. That result says nothing about the index or the operands. The header states that any index outside 0..7 is taken as channel 0, and the DriverOps comment says that a driver gets an index already in 0..7 and the remaining arguments unchanged. A driver probably uses that index directly for its per-channel records, so passing on a raw 8 would be harmful even if the open check itself looked at channel 0.

I give ResetBitDevice a small driver function that stores its four arguments in g_lastReset and returns RESULT_OK. The alternative is to make sleepingBit record them, but its last argument is a sleep time, and it answers with a controller code. Mixing recording into it would blur the timing test. ReadDeviceRandom has to stay empty for the check of the order of refusals, whereas ResetBitDevice is free to be filled. Plain fields are enough for the record, because the new test makes its calls from a single thread.

The test opens channel 0 and calls with -1 and 8, the nearest indexes on either side of the valid range. Before each call it sets the recorded channel to -1 and the other fields to 0. A recorded 0 for the channel therefore has to come from the driver, and a record left by the first pass cannot satisfy the second.

For index 8 with device type 9, address 100 and bit 3, the expected result is RESULT_OK and a record of 0, 9, 100, 3. Index -1 must give the same. The three operands differ from each other, so swapping any two of them fails a check, and streaming ch into each check shows which index went wrong. The change needs nothing outside the tests.

@@ -40,10 +40,22 @@
     return 0x0000C059u;  // a controller's own end code passes through unchanged
 }
 
+// What the driver was given by the last PLC_ResetBitDevice call; used from one thread only.
+struct ResetCall {
+    int ch;
+    std::int32_t type, address, bit;
+} g_lastReset{};
+
+ResultCode recordingReset(int ch, std::int32_t type, std::int32_t address, std::int32_t bit) {
+    g_lastReset = {ch, type, address, bit};
+    return RESULT_OK;
+}
+
 // Operations not named here are null pointers. The test of the check order needs ReadDeviceRandom
 // to be such an empty entry, while GetCpuType is filled with the shared not-supported function.
 const DriverOps kTestOps = {.ReadDeviceBlock = slowRead,
                             .SetBitDevice = sleepingBit,
+                            .ResetBitDevice = recordingReset,
                             .ReadBuffer = notSupportedReadBuffer,
                             .WriteBuffer = notSupportedWriteBuffer,
                             .GetCpuType = notSupportedCpuType};
@@ -127,6 +139,19 @@
     EXPECT_EQ(PLC_IsOpen(0), 0);
     EXPECT_EQ(g_state[0].socket, kInvalidSocket);
     EXPECT_EQ(PLC_Close(0), RESULT_OK);
+}
+
+TEST_F(DispatchTest, AnIndexOutOfRangeReachesTheDriverAsChannelZero) {
+    ASSERT_EQ(PLC_Open(0), RESULT_OK);
+    for (int ch : {-1, 8}) {
+        // Not a valid channel, so the 0 expected below must have come from the call.
+        g_lastReset = {-1, 0, 0, 0};
+        EXPECT_EQ(PLC_ResetBitDevice(ch, 9, 100, 3), RESULT_OK) << ch;
+        EXPECT_EQ(g_lastReset.ch, 0) << ch;
+        EXPECT_EQ(g_lastReset.type, 9) << ch;
+        EXPECT_EQ(g_lastReset.address, 100) << ch;
+        EXPECT_EQ(g_lastReset.bit, 3) << ch;
+    }
 }
 
 TEST_F(DispatchTest, ChecksRunInOrderNotOpenThenEmptyThenBusy) {
